With a coarse tick size or a deep book, the market data contains prices that cannot exist. At a price of 1000 with a tick of 100 and a depth of 20, the book lists a bid at zero and ten negative ones, and with a tick larger than the price the ticker's best bid is zero or negative too. Ticker and book prices should always be positive. Bids that do not fit above zero should be left out, and the ticker and book should still agree on the best bid and ask. A repeatable random source must keep giving the same sizes to the remaining levels.

The three kinds of market data treat low prices differently today. buildTrade replaces a snapped price of zero or less with one tick. buildTicker writes mid - cfg.TickSize as best_bid without any check, and drawBook stores mid minus i ticks for each i up to cfg.BookDepth, again without a check. So the problem is already recognised for trades, while the ticker and the book can still publish prices that no market has.

The book goes wrong first, because it reaches furthest from mid. Take a price of 1000, a TickSize of 100 and a BookDepth of 20. The mid is 1000, the first nine bids run from 900 down to 100, the tenth is 0, and the last ten run from -100 to -1000. The ticker for the same price is fine, with a best bid of 900 and a best ask of 1100.

The ticker needs a tick that is large compared with the price. With a price of 1000 and a tick of 1500, the price is two thirds of a tick, so it snaps to 1500 and best_bid is 0. With a tick of 2500 the price snaps to 0, and the ticker publishes a price of 0 with a best bid of -2500. Such settings are unusual, but nothing in these functions rules them out. Whether the configuration check rejects some of them still has to be checked.

The consequences go beyond a strange payload. The market feed stores the drawn book as well as publishing it, and the order tasks read that same book. A sell order that is filled against a negative bid would probably charge the seller for selling. For that reason I want to correct the book where it is drawn, in drawBook, and not filter it while the snapshot is written as JSON.

For the bids, I leave out the levels at zero or below. One alternative is to raise them all to one tick, but that would stack several levels on the same price and break the one-tick spacing. Another is to move the mid up until all cfg.BookDepth bids fit, but that would move the whole book away from the price because of its least important levels. A shorter bid side is what a real book has near zero, and the levels that remain keep the prices they have today.

Dropping bids alone is not enough when the mid itself is zero or one tick, because the bid side would then be empty and the ticker would still need a value for best_bid. Leaving that member out or writing null would change the shape of the payload for whoever reads it. I prefer to keep the mid at two ticks or more, which leaves room for a bid at one tick. The ticker keeps all its members, and its spread stays at two ticks.

The cost is that the mid can lie well above the price when the tick is very coarse. With the price of 1000 and the tick of 1500, the ticker now gives a price of 3000, a best bid of 1500 and a best ask of 4500. The grid offers nothing closer that still has a positive bid one tick below the mid. The raise only applies when the price snaps to less than two ticks, so the earlier case with a tick of 100 keeps its mid of 1000.

The ticker and the book have to take the mid from the same place. The comment in buildTicker says that the spread matches the one between the first levels drawBook makes for the same price, and raising the mid in only one of the two would make that false. A small helper, publishedMid, computes the mid for both. It builds on snapAtLeast, which snaps a price and then applies a minimum given in ticks.

buildTrade can use snapAtLeast with a minimum of one tick in place of its own check. The result is the same: a snapped price is a whole number of ticks, so a price that is not above zero becomes one tick and any other price is already at least that. A trade can therefore be as low as the lowest bid, and the three rules about low prices are expressed through one function.

The random draws need care. Today drawBook draws one size per level, all the bids first and then the asks. If a dropped bid did not draw its size, the asks would receive sizes meant for the bids, and every later draw from the same source would shift too. So drawSide draws the size first and only then decides whether to keep the level. In the example with a tick of 100, the new book has nine bids and twenty asks, it still makes forty draws, and the asks keep the sizes they have today.

The comparison with zero also deserves thought, because the prices are doubles. With a tick such as 0.1, a level that should be exactly zero can come out as a tiny positive remainder if the compiler fuses the multiplication and the addition. A plain check for price <= 0 would keep that level. The lowest bid worth keeping is at about one tick and the next one down is at about zero, so I compare with half a tick, which separates the two safely.

A price that is not finite must still make the build fail, since the header promises an error for numbers that have no JSON form. std::max returns its first argument when the comparison is false, so passing the snapped price first keeps a NaN as NaN. The check for dropped levels is written as price < 0.5 * tickSize, which is false for NaN, so such a level stays in the book and reaches the writer. Positive infinity passes through both steps as well.

For ordinary settings nothing changes. A price of 105003.7 with a tick of 1 snaps to 105004, and the ticker gives a best bid of 105003 and a best ask of 105005 both before and after. With a depth of 20 the lowest bid is 104984, far above half a tick. A depth of zero still gives two empty sides, because the loop does not run at all.

A test should draw a book at 1000 with a tick of 100 and a depth of 20, and expect nine bids ending at 100 and twenty asks ending at 3000. It should also compare the ask sizes with those of a fine tick under the same seed, which pins down the draws for dropped levels. A second case with a tick of 1500 should expect a best bid of 1500 and a best ask of 4500 in the ticker, and the same prices at the head of the book. A NaN price should still return an error from buildTicker and from buildSnapshot.

@@ -2,13 +2,18 @@
  * Turns a price into the payloads the market publishes: take numbers from the price, the tick size
  * and the random source, write them as JSON, then wrap the text in an envelope through finish().
  * The order of the random draws matters: with a repeatable source, reordering them changes the
- * values that follow.
+ * values that follow. Skipping one does the same, so a book level that is left out still draws its
+ * size.
+ *
+ * The prices made here are positive, however coarse the tick size or deep the book: trades stop at
+ * one tick, the mid of the ticker and the book at two, and the book has no bids at zero or below.
  */
 #include "market/market_builders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "json/writer.h"
 #include "protocol/envelope_id.h"
@@ -23,6 +28,45 @@
 // A size between 0.01 and 0.01 + spread, on two decimals.
 double randomSize(double spread, RandomSource& random) {
   return roundSize(0.01 + spread * random.uniform());
+}
+
+// The lowest prices, in ticks. A trade can go down to one tick. The mid stays at two or more, so
+// that the best bid one tick below it is still positive.
+constexpr double kLowestTradeTicks = 1.0;
+constexpr double kLowestMidTicks = 2.0;
+
+// The price on the tick grid, raised to lowestTicks ticks when it snaps to less. The snapped price
+// comes first because std::max returns its first argument when that is NaN, so the writer still
+// refuses it.
+double snapAtLeast(double price, double tickSize, double lowestTicks) {
+  return std::max(snapToTick(price, tickSize), lowestTicks * tickSize);
+}
+
+// The mid that the ticker and the book are built around. Both take it from here, so that they
+// agree on the best bid and ask for the same price.
+double publishedMid(const Config& cfg, double price) {
+  return snapAtLeast(price, cfg.TickSize, kLowestMidTicks);
+}
+
+// Whether a level lies at zero or below. The lowest level above zero is at one tick and the next
+// one down at zero, so half a tick separates them even when rounding leaves a small remainder.
+bool atOrBelowZero(double price, double tickSize) {
+  return price < 0.5 * tickSize;
+}
+
+// One side of the book, best level first. The sign sends bids down (-1) and asks up (+1). For a mid
+// of 50000, a tick of 0.5 and a depth of 2, bids are 49999.5 and 49999, asks 50000.5 and 50001.
+// A level at zero or below is left out after its size is drawn, so the draws that follow do not
+// depend on how many bids fit above zero.
+std::vector<BookLevel> drawSide(const Config& cfg, double mid, double sign, RandomSource& random) {
+  std::vector<BookLevel> levels;
+  levels.reserve(static_cast<std::size_t>(cfg.BookDepth));
+  for (std::int64_t i = 1; i <= cfg.BookDepth; ++i) {
+    const BookLevel level{.Price = mid + sign * static_cast<double>(i) * cfg.TickSize,
+                          .Size = randomSize(1.99, random)};
+    if (!atOrBelowZero(level.Price, cfg.TickSize)) levels.push_back(level);
+  }
+  return levels;
 }
 
 // The type goes both into the envelope and into its topic, so the two cannot disagree. A writer
@@ -54,7 +98,7 @@
 }
 
 Result<Envelope> buildTicker(const Config& cfg, double price, RandomSource& random) {
-  const double mid = snapToTick(price, cfg.TickSize);
+  const double mid = publishedMid(cfg, price);
   const double lastSize = randomSize(0.49, random);
   const std::string side = randomSide(random);
   const double volume = 1200 + 400 * random.uniform();
@@ -65,7 +109,8 @@
   w.key("symbol"_key).string(cfg.Symbol);
   w.key("price"_key).number(mid);
   // Bid and ask lie one tick either side of mid, so the spread is two ticks, as between the first
-  // levels drawBook makes for the same price.
+  // levels drawBook makes for the same price. The mid is at least two ticks, so the bid is
+  // positive.
   w.key("best_bid"_key).number(mid - cfg.TickSize);
   w.key("best_ask"_key).number(mid + cfg.TickSize);
   w.key("last_size"_key).number(lastSize);
@@ -80,17 +125,11 @@
 }
 
 BookSnapshot drawBook(const Config& cfg, double price, RandomSource& random) {
-  const double mid = snapToTick(price, cfg.TickSize);
+  const double mid = publishedMid(cfg, price);
   BookSnapshot book;
-  // The sign sends bids down and asks up. For a mid of 50000, a tick of 0.5 and a depth of 2, bids
-  // are 49999.5 and 49999, asks 50000.5 and 50001.
-  for (auto [sign, side] : {std::pair{-1.0, &book.Bids}, std::pair{1.0, &book.Asks}}) {
-    side->reserve(static_cast<std::size_t>(cfg.BookDepth));
-    for (std::int64_t i = 1; i <= cfg.BookDepth; ++i) {
-      side->push_back({.Price = mid + sign * static_cast<double>(i) * cfg.TickSize,
-                       .Size = randomSize(1.99, random)});
-    }
-  }
+  // The bids come first, so their sizes are drawn before those of the asks.
+  book.Bids = drawSide(cfg, mid, -1.0, random);
+  book.Asks = drawSide(cfg, mid, 1.0, random);
   return book;
 }
 
@@ -120,9 +159,9 @@
 
 Result<Envelope> buildTrade(const Config& cfg, double price, RandomSource& random) {
   // The noise has a standard deviation of half a tick, so after snapping a trade usually lands on
-  // the price's own tick or the next one.
-  double p = snapToTick(price + random.normal() * cfg.TickSize * 0.5, cfg.TickSize);
-  if (p <= 0) p = cfg.TickSize;
+  // the price's own tick or the next one. A trade that snaps to zero or below is made at one tick.
+  const double p = snapAtLeast(price + random.normal() * cfg.TickSize * 0.5, cfg.TickSize,
+                               kLowestTradeTicks);
   const double size = randomSize(1.99, random);
   std::string payload;
   payload.reserve(128);
